The message tests list a tree by tag name only, so an order check says nothing about the kind of each node. Storing a tag again is tried only from integer to text. I want the order checks to report each node's kind along with its tag. Replacement in place should be pinned for every change among integer, double and text. Please also cover a null text for a tag that holds an integer and for an absent tag, and storing into a borrowed tree that already holds some of the tags. Existing checks must stay at least as strict.

TagOrder walks the enumerator by index and collects only the name of each node. A check built on it therefore pins the order and the set of tags, but not the kind of node behind each tag. Kind is the central idea of this store, because the getters answer only from a node of exactly their own kind.

The test for storing a tag again shows the gap. It stores 55 and 38 as integers and then stores 55 as the text "5". TagOrder returns {"55", "38"} after the last store, and it would return the same list before it. The kind has to be inferred from two getter calls, GetIntDefault falling back to -3 and GetString giving "5", and both concern only 55. Nothing there shows that 38 is still an integer.

The direction of the change is narrow too. That test goes from integer to text and stops. With three kinds there are six ordered pairs of different kinds, and a mistake could easily sit in one of them, for instance a text buffer that is handled wrongly when an inline double takes its place. I want all six pinned, with position and kind checked together.

I fold the kind into the helper rather than add a second one next to it. Two helpers that walk the same enumerator would invite checks that state the order twice. The new helper, TagKinds, returns entries such as "55:text", so one comparison covers order, tag and kind. The one check that used TagOrder becomes stricter, since {"55:text", "38:int"} implies everything that {"55", "38"} said.

Plain strings also suit the test better than pairs of a name and a type number. A failing comparison then prints text that can be read without looking up the enumeration. KindName gives words to the three kinds that the setters write, namely int, double and text, and falls back to the number for any other type. The X6 node of kind kInt32b therefore appears as "X6:6", which keeps it visibly distinct from "int".

With the new helper, the same sequence gives {"55:int", "38:int"} before the text is stored and {"55:text", "38:int"} afterwards. I check both moments, so the change of kind itself becomes visible and the untouched neighbour is shown to keep its kind. The count of 2 and the getter checks that follow stay as they are.

The other five pairs fit in one new test that starts with 55 as text and 38 as an integer. Storing 55 in turn as double, integer, double, text and integer covers text to double, double to integer, integer to double, double to text and text to integer. Together with the existing integer to text case, that makes six. After each store I compare the listing and read the new value through its getter. Keeping 38 behind 55 matters, because a node that was wrongly appended instead of replaced would show up after it.

The getter test gains one listing at its end. It shows that the four nodes have the kinds the comments talk about, and that asking for "missing" has not created a node. Without it, a getter that inserted an empty node on a failed lookup could still pass the checks that precede it.

Null text needs two more cases. The header says that a null value is ignored, while the empty text is a value. For a tag that holds an integer, this means the integer survives, so 38 stored as 5 must still read 5 after SetString("38", nullptr). For a tag that was never stored, it means that no node appears. The listing {"1:text", "38:int"} settles both, and it also shows that the empty text stored under 1 is a real text node.

For the borrowed tree, the final check only counts one node, and the comment above it explains that this node is 55. I keep the count and add the listing {"55:text"}, which turns that explanation into a check. It runs after the message is gone and before the test deletes the tree, so reading the tree there is safe.

A borrowed tree that already has content deserves its own test. I fill it with 55 and 38 through AddInt, attach it, and then store a text in 55, an integer in 38 and a double in 44. The expected listing is {"55:text", "38:int", "44:double"}: the first two keep their places and 44 is appended. After RestoreOwnTree the message must see an empty tree of its own, so 38 falls back to -1, while the borrowed tree keeps its three nodes. Here the tree is a local variable declared before the message, so it outlives the message and needs no delete.

The last test ends with a listing as well, so storing 58 a second time is shown to leave a single text node. One assumption deserves a mention: the listings expect SetInt to write kInt32. The tree's GetInt is documented as answering for type 5, and a message getter rejects kInt32b, so this is very probably right. None of this needs a new include, since std::to_string comes with the string header that the tests already use for std::string.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Walks the enumerator by index, so the result shows the tree's own order.
-std::vector<std::string> TagOrder(MTree* tree) {
-  std::vector<std::string> names;
+// A word for each kind the setters write; any other kind shows as its number.
+std::string KindName(int type) {
+  switch (type) {
+    case MNode::kInt32:
+      return "int";
+    case MNode::kDouble:
+      return "double";
+    case MNode::kString:
+      return "text";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// Each tag with the kind of its node, as in "55:text". Walks the enumerator by index, so the
+// result shows the tree's own order.
+std::vector<std::string> TagKinds(MTree* tree) {
+  std::vector<std::string> tags;
   auto& e = tree->GetEnumerator();
-  for (int i = 0; i < e.Count(); ++i) names.emplace_back(UFC::SafeStr(e.Item(i)->Name()));
-  return names;
+  for (int i = 0; i < e.Count(); ++i) {
+    const MNode* node = e.Item(i);
+    tags.push_back(std::string(UFC::SafeStr(node->Name())) + ":" + KindName(node->Type()));
+  }
+  return tags;
 }
 
 }  // namespace
@@ -47,17 +65,43 @@
   EXPECT_EQ(m.GetString("missing"), nullptr);
   const char* def = "dflt";
   EXPECT_EQ(m.GetStringDefault("missing", def), def);  // the very pointer passed in
+  // Asking for a missing tag has not created it.
+  EXPECT_EQ(TagKinds(m.GetTree()),
+            (std::vector<std::string>{"38:int", "44:double", "55:text", "X6:6"}));
 }
 
 TEST(TMdMessage, StoringATagAgainKeepsItsPlaceAndTakesTheNewKind) {
   TMdMessage m;
   m.SetInt("55", 5);
   m.SetInt("38", 1);
+  EXPECT_EQ(TagKinds(m.GetTree()), (std::vector<std::string>{"55:int", "38:int"}));
   m.SetString("55", "5");
-  EXPECT_EQ(TagOrder(m.GetTree()), (std::vector<std::string>{"55", "38"}));
+  EXPECT_EQ(TagKinds(m.GetTree()), (std::vector<std::string>{"55:text", "38:int"}));
   EXPECT_EQ(m.GetTree()->Count(), 2);
   EXPECT_EQ(m.GetIntDefault("55", -3), -3);
   EXPECT_STREQ(m.GetString("55"), "5");
+}
+
+// The changes of kind that the test above leaves out; it covers integer to text.
+TEST(TMdMessage, EachKindReplacesTheOthersInPlace) {
+  TMdMessage m;
+  m.SetString("55", "TXF");
+  m.SetInt("38", 1);
+  m.SetDouble("55", 101.5);  // text to double
+  EXPECT_EQ(TagKinds(m.GetTree()), (std::vector<std::string>{"55:double", "38:int"}));
+  EXPECT_EQ(m.GetDoubleDefault("55", 0.0), 101.5);
+  m.SetInt("55", 5);  // double to integer
+  EXPECT_EQ(TagKinds(m.GetTree()), (std::vector<std::string>{"55:int", "38:int"}));
+  EXPECT_EQ(m.GetIntDefault("55", -1), 5);
+  m.SetDouble("55", 2.25);  // integer to double
+  EXPECT_EQ(TagKinds(m.GetTree()), (std::vector<std::string>{"55:double", "38:int"}));
+  EXPECT_EQ(m.GetDoubleDefault("55", 0.0), 2.25);
+  m.SetString("55", "MXF");  // double to text
+  EXPECT_EQ(TagKinds(m.GetTree()), (std::vector<std::string>{"55:text", "38:int"}));
+  EXPECT_STREQ(m.GetString("55"), "MXF");
+  m.SetInt("55", 6);  // text to integer
+  EXPECT_EQ(TagKinds(m.GetTree()), (std::vector<std::string>{"55:int", "38:int"}));
+  EXPECT_EQ(m.GetIntDefault("55", -1), 6);
 }
 
 TEST(TMdMessage, NullTextIsIgnoredEmptyTextIsStored) {
@@ -67,6 +111,12 @@
   EXPECT_STREQ(m.GetString("1"), "ACC");
   m.SetString("1", "");
   EXPECT_STREQ(m.GetStringDefault("1", "       "), "");
+  // A null text neither touches a tag of another kind nor creates an absent one.
+  m.SetInt("38", 5);
+  m.SetString("38", nullptr);
+  m.SetString("missing", nullptr);
+  EXPECT_EQ(m.GetIntDefault("38", -1), 5);
+  EXPECT_EQ(TagKinds(m.GetTree()), (std::vector<std::string>{"1:text", "38:int"}));
 }
 
 TEST(TMdMessage, BorrowedTreeAndOwnTree) {
@@ -91,7 +141,24 @@
   // Only 55 was written while this tree was attached; OWN went to the message's own tree. The test
   // still owns the borrowed tree and deletes it itself.
   EXPECT_EQ(borrowed->Count(), 1);
+  EXPECT_EQ(TagKinds(borrowed), (std::vector<std::string>{"55:text"}));
   delete borrowed;
+}
+
+TEST(TMdMessage, SettersReplaceWhatABorrowedTreeAlreadyHolds) {
+  MTree borrowed;  // declared first, so it outlives the message
+  borrowed.AddInt(UFC::AnsiString("55"), 7);
+  borrowed.AddInt(UFC::AnsiString("38"), 1);
+  TMdMessage m;
+  m.SetTree(&borrowed);
+  m.SetString("55", "TXF");
+  m.SetInt("38", 2);
+  m.SetDouble("44", 101.5);  // new to the tree, so it goes last
+  EXPECT_EQ(m.GetIntDefault("38", -1), 2);
+  m.RestoreOwnTree();
+  EXPECT_EQ(m.GetTree()->Count(), 0);
+  EXPECT_EQ(m.GetIntDefault("38", -1), -1);
+  EXPECT_EQ(TagKinds(&borrowed), (std::vector<std::string>{"55:text", "38:int", "44:double"}));
 }
 
 TEST(TMdMessage, AStringResultChangesWhenTheTagIsStoredAgain) {
@@ -103,4 +170,5 @@
   EXPECT_STREQ(before, "first");
   m.SetString("58", "second");
   EXPECT_STREQ(m.GetString("58"), "second");
+  EXPECT_EQ(TagKinds(m.GetTree()), (std::vector<std::string>{"58:text"}));
 }
